The hidapi read fuzz harness attaches a single device per input, with either plain or numbered reports. HidapiLibrary addresses reads by handle, yet the harness cannot notice a read that brings another device's report, or one that frames a report by the wrong device's numbering. Let an input also attach both devices at once, with the reports shared between them and the reads alternating, and check that each read returns what its own device delivered. Inputs must still be able to choose a single device. The input description at the top should explain the new choice.

The harness reduces byte 0 to `data[0] % 2`, adds either `/dev/hidraw1` or `/dev/hidraw0` to the fake, and queues every report on that one device. It then requires `present.devices.size() == 1` and reads everything through `present.devices[0].handle`. With one device, the handle passed to `Read` carries almost no information. A library that ignored it and read from whichever device it opened first would satisfy this harness.

That matters because the handle is the central part of the interface. `HidapiLibrary` keeps a map of devices by handle, each with its own opened hidapi device and its own report layout, and the layout decides whether the report number comes from the report or is a 0 put in front. Mixing up two devices could therefore deliver the wrong report, or the right report shifted by one byte. The two devices used here differ in exactly that respect, so attaching both is the sharpest pairing available. Their descriptors are already prepared in one sysfs folder, so nothing is needed there.

I take bit 1 of byte 0 as the switch and leave bit 0 with its present meaning. A separate header byte would move the buffer length and the reports in every existing input, whereas this keeps all positions. Inputs whose byte 0 has bit 1 clear still mean what they mean now. Those with bit 1 set, which is ignored today, now attach two devices, and any saved inputs of that kind will exercise the new case when the replay program runs them. I prefer a choice to always attaching both, because the single-device listing is worth keeping.

Reports go to the devices in turn, starting with the one bit 0 picks, and the reads follow the same order. Giving each report its own selector byte would allow more orders, but it would change the format of the reports. Alternating is enough to expose a crossed read: while one device is being read, the other often has a different report waiting. Two identical reports on devices of the same kind could hide such a mistake, but here one device is plain and the other numbered, so the expected buffers normally differ as well.

Take the bytes 03 3F 00 02 01 AA 02 BB CC. The buffer length is 2 plus 63, so 65. At present only the numbered device is attached and both reports are queued on it, so the reads should give 01 AA and then BB CC, each followed by 63 zeros. With both devices, the numbered one holds 01 AA and the plain one holds BB CC. The first buffer is unchanged, while the second must be 00 BB CC followed by 62 zeros. With 01 as the first byte, the single-device result stays as it is now.

To connect a listed device with its fake, I do not want to rely on list order. The snapshot promises the system's order, but order is not what this harness is about. Each fake device instead gets its own `release`, and the handle is looked up by that value. `HidapiLibrary` probably copies the release number straight from the hidapi listing, which still has to be checked. Keeping a pointer to each fake device is safe, since the fake stores them in a deque precisely so that references survive later additions.

Some inputs carry no report or only one even though both devices are attached. The number of devices and the difference between their handles are then still checked, although one device may never be read. A zero-length report takes its turn in both delivery and reading, so the two sequences stay in step as long as the fake consumes an empty report on a read, which the single-device case probably already relies on.

The remaining checks in the loop should apply unchanged, provided that `numbered` and `handle` now come from the device whose turn it is. Binding those two names at the top of each iteration achieves that and leaves the guard byte and buffer handling alone. A useful seed should cover both values of bit 0 with bit 1 set, and at least three differing reports, so that each device is read and the first is read again after the other.

@@ -1,6 +1,8 @@
-// HidapiLibrary's reads through the link-time fake of the hidapi functions: byte 0 picks a
-// device with plain or numbered 64-byte reports, bytes 1 and 2 the caller's buffer (2 to 1025
-// bytes), then come the reports hidraw delivers, each a length byte and its bytes. A read never
+// HidapiLibrary's reads through the link-time fake of the hidapi functions: bit 0 of byte 0 picks
+// a device with plain or numbered 64-byte reports, bit 1 attaches the other one as well, bytes
+// 1 and 2 size the caller's buffer (2 to 1025 bytes), then come the reports hidraw delivers, each
+// a length byte and its bytes. Two devices get the reports in turn and are read in turn: a read
+// brings the report of the device its handle names, not one waiting at the other. A read never
 // writes past the buffer, gives the report number in byte 0 (0 where the device numbers none),
 // keeps the report's bytes in order and leaves zeros where the report ended.
 #include <unistd.h>
@@ -41,29 +43,56 @@
   return root;
 }
 
+// A device of the fake and the handle the library lists it under.
+struct Attached {
+  bool numbered = false;
+  fake_hidapi::Device* device = nullptr;
+  int handle = 0;
+};
+
+// Attaches the plain or the numbered device; their releases tell them apart in a snapshot.
+Attached Attach(bool numbered) {
+  fake_hidapi::Device& device = fake_hidapi::Add(numbered ? "/dev/hidraw1" : "/dev/hidraw0");
+  device.release = numbered ? 0x0185 : 0x0184;
+  return {numbered, &device, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const bool numbered = data[0] % 2 == 1;
+  const bool first_numbered = data[0] % 2 == 1;
+  const bool both = data[0] / 2 % 2 == 1;
   const std::size_t buffer_length = 2 + (data[1] | data[2] << 8) % 1024;
   fake_hidapi::Reset();
-  fake_hidapi::Device& device = fake_hidapi::Add(numbered ? "/dev/hidraw1" : "/dev/hidraw0");
+  std::vector<Attached> attached = {Attach(first_numbered)};
+  if (both) attached.push_back(Attach(!first_numbered));
+  std::vector<std::vector<std::uint8_t>> delivered;
   for (std::size_t at = 3; at < size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    device.input.emplace_back(data + at + 1, data + at + 1 + length);
+    fake_hidapi::Device* next = attached[delivered.size() % attached.size()].device;
+    delivered.emplace_back(data + at + 1, data + at + 1 + length);
+    next->input.push_back(delivered.back());
     at += 1 + length;
   }
-  const std::deque<std::vector<std::uint8_t>> delivered = device.input;
 
   kx12r::HidapiLibrary library(SysfsRoot(), fake_hidapi::Probe);
   FUZZ_CHECK(library.Connect());
   const kx12r::HidSnapshot present = library.Enumerate();
-  FUZZ_CHECK(present.devices.size() == 1);
-  const int handle = present.devices[0].handle;
+  FUZZ_CHECK(present.devices.size() == attached.size());
+  for (Attached& one : attached) {
+    const auto found = std::find_if(
+        present.devices.begin(), present.devices.end(),
+        [&](const kx12r::HidDeviceInfo& info) { return info.release == one.device->release; });
+    FUZZ_CHECK(found != present.devices.end());
+    one.handle = found->handle;
+  }
+  FUZZ_CHECK(!both || attached[0].handle != attached[1].handle);
   // One guard byte past the buffer shows a write beyond it.
   constexpr std::uint8_t kGuard = 0xA5;
-  for (const std::vector<std::uint8_t>& sent : delivered) {
+  for (std::size_t turn = 0; turn < delivered.size(); ++turn) {
+    const std::vector<std::uint8_t>& sent = delivered[turn];
+    const auto& [numbered, device, handle] = attached[turn % attached.size()];
     std::vector<std::uint8_t> buffer(buffer_length + 1, kGuard);
     const bool got = library.Read(handle, std::span(buffer.data(), buffer_length));
     FUZZ_CHECK(buffer[buffer_length] == kGuard);
